The ITMH tests lean on all-ones inputs. These show that no value spills past its field, but not which input bit lands on which wire bit. A builder that reversed a destination, or took it from the wrong member, could still pass where all ones is the sole input. For the version 1, version 2 and Jericho2 builders, including the raw and by-info forms and the extensions, the tests should pin where the bits of the destination, PPH, tc, dp and extension values land. Existing checks must stay, and the builders must not change.

The file's opening comment states its method: whole byte images, with all-ones inputs to show that no value spills past its field. The comment above kOnes repeats the idea, with a 17-bit destination that must read 0x1FFFF and a 2-bit PPH that must read 3. That is a good test of width and masking. It says nothing about order, because every bit inside the field is then the same.

The version 2 by-info table shows the gap clearly. Its multicast and system port forms have one row each, and both rows load all ones into dest and dest16 together. The system port row expects 19 FF FF 0E. A builder that wrote the destination with its least significant bit on wire bit 8 instead of wire bit 23 would produce the same four bytes. So would one that took the destination from dest16.

I therefore put two ordinary values into that table first. Multicast with dest 0x1ABCD and dest16 0xBEEF must give 05 AB CD 00, although tc is 5 and dp is 2. The system port form with dest 0x12345, the same dest16, tc 5 and dp 2 must give 11 23 45 0A. These rows read well and settle the source member, while the all-ones rows beside them keep guarding the field edges.

Mixed values alone are still a sample. In 0x1ABCD several neighbouring bits are equal, so exchanging two of them leaves the value unchanged. A stricter check is to set a single input bit, build the header, and compare the whole image. If bit 0 belongs on the last wire bit of the field, bit 1 belongs one place before it, and so on up to the first wire bit. Any input bit beyond the field must leave just the bits that the form always sets.

I put that loop in one helper, walk_bits, which takes the fixed image, the wire range, the input's width and a callable that builds the header. The expected position is computed from the range as last minus bit, so a test states a layout once instead of listing up to 32 images. Writing those images out as table rows would bury the layout under hundreds of near-identical lines. The trace names the input and the bit, so a failure points straight at the misplaced one.

For the system port form of version 2 by info, dest 1 must give 01 00 01 00: wire bit 7 is fixed and wire bit 23 carries the value. Under a reversed layout the result would be 01 80 00 00, and the comparison fails. With dest 0x10000 the value lies above the 16-bit field, so the image must be 01 00 00 00. This also checks the upper edge one bit at a time, which the all-ones row does only in bulk.

The buffer-header builders have an extra question, namely which header field they read. In version 1, flow and system port walk through field 33, multicast through field 20 and out-LIF through field 34, while the other two fields hold all ones. A read from the wrong field then fills the destination and fails at once. Version 2 flow and system port are treated in the same way with field 33.

For version 2 multicast and the out-LIF form I put the walking bit into all three fields. I do not want a test to assert a source field that I would only be guessing at, and the position of each bit is still fully checked. A null member pointer in the row means this case, and the comment above the test says so. If the source field should be pinned later, it has to be confirmed against the builder first.

PPH, tc and dp get the same treatment where the form carries them. The by-info helper feeds eight input bits for tc and dp, since info_row holds them as uint8_t. Version 1 system port is the interesting case, because tc has just two wire bits there, 8 and 9. A tc of 4 must therefore leave wire bit 7 clear, and the walk covers that as an ordinary bit past the field. Multicast has no tc or dp range, so those walks are skipped for it.

The extensions need more care. With the limit set to 0x1000, a type 3 value of field 34 is written only above that limit, so a single low bit would give zeros and prove nothing. I hold bit 17 set and walk the others over it. The input 0x20001 must then give 02 00 01 00, and bits 18 and up must change nothing. I use the same held bit for type 4, because I prefer not to claim anything new about how it treats low values.

Version 1 type 3 of the extension splits its value: 13 low bits go to wire bits 11 to 23, and input bit 16 goes to wire bit 7. One walk over a single range cannot describe that. I split the input in two halves of 16 bits. The lower half also shows that bits 13 to 15 go nowhere, and the upper half expects 01 20 00 00 for 0x10000 and the fixed image for everything above it.

Some inputs I leave out of the walks on purpose. The mark argument of the Jericho2 builders and the OAM-TS flag behave as switches, and an input such as 2 could reasonably count either as on or as off. Pinning that would invent a contract. Mark is passed as 0 in the Jericho2 walks, so wire bit 4 is expected to stay clear there.

The alternative of generating random values and decoding them back in the test is tempting, but it needs a second decoder that could share a mistake with the expectation. It would also make failures harder to read. The single-bit walk is deterministic and short, at most 32 builds per field, and it compares complete images. An unrelated bit that moves together with the input therefore fails as well.

Each build starts from a buffer filled with 0xEE, as the neighbouring tests do, so a byte that a builder neither clears nor writes still shows. Status 0 is checked on every call, and the buffer-header and extension walks also expect an empty syslog. No builder and no shared test header needs to change. The opening comment has to mention the single-bit inputs, because otherwise it would describe half of what the file does.

@@ -1,5 +1,6 @@
 // ITMH and ITMH-extension builders: every destination form as a whole byte image, with all-ones inputs to show
-// that no value spills past its field; the version dispatch, the ERP system port and the messages.
+// that no value spills past its field and single set bits to show where each one lands; the version dispatch,
+// the ERP system port and the messages.
 #include "punthdr_inject_world.h"
 
 namespace punthdr_test {
@@ -9,6 +10,27 @@
 // and a 2-bit PPH 3. Without the mask, neighbouring bits would change too.
 constexpr uint32_t kOnes = 0xFFFFFFFFu;
 constexpr int kEio = 5;
+
+// Wire bits first to last of an image, both included.
+struct bit_range {
+  unsigned first, last;
+};
+
+// Builds one image for each bit of an in_bits wide input, with that bit alone set. Input bit 0 must land on the
+// last wire bit of the range, bit 1 on the one before it, and so on; a bit past the range must leave the fixed
+// image. All ones cannot show this order, since every bit of the field is then the same.
+template <class Build>
+void walk_bits(const char *input, const std::vector<uint8_t> &fixed, bit_range to, unsigned in_bits, Build build) {
+  for (unsigned bit = 0; bit < in_bits; bit++) {
+    SCOPED_TRACE(std::string(input) + " bit " + std::to_string(bit));
+    std::vector<uint8_t> want = fixed;
+    if (bit <= to.last - to.first) {
+      const unsigned at = to.last - bit;
+      want[at / 8] |= uint8_t(0x80u >> (at % 8));
+    }
+    EXPECT_EQ(hex(want), hex(build(uint32_t(1) << bit)));
+  }
+}
 
 // One call of a buffer-header builder; f33, f20 and f34 go into header fields 33, 20 and 34.
 // Several rows load the fields a form should ignore with all ones, so a read from the wrong field
@@ -82,6 +104,44 @@
   EXPECT_EQ(0u, syslog_ctl_count());
 }
 
+// The destination and PPH of both versions, one bit at a time. Where the source field is named, the
+// other two hold all ones, so a read from the wrong one fills the destination. Version 2 multicast
+// and out-LIF get the walking bit in all three fields: for them only the position is checked.
+TEST_F(ItmhJericho, EachHeaderInputBitHasItsOwnWireBit) {
+  struct {
+    const char *what;
+    int (*fn)(const dnx_buffhdr *, uint32_t, uint32_t, uint8_t *);
+    uint32_t type;
+    uint32_t hdr_row::*from;  // nullptr: all three fields
+    std::vector<uint8_t> fixed;
+    bit_range dest;
+    bool has_pph;  // in bits 0-1
+  } const rows[] = {
+      {"v1 flow", dnx_fwd_itmh_hdr_init_v1, 0, &hdr_row::f33, image_bits(4, {7, 8, 9, 12, 13, 14}, {}), {15, 31}, false},
+      {"v1 multicast", dnx_fwd_itmh_hdr_init_v1, 1, &hdr_row::f20, std::vector<uint8_t>(4, 0), {13, 31}, false},
+      {"v1 system port", dnx_fwd_itmh_hdr_init_v1, 2, &hdr_row::f33, image_bits(4, {8, 9, 12, 14}, {}), {16, 31}, false},
+      {"v1 out-LIF", dnx_fwd_itmh_hdr_init_v1, 3, &hdr_row::f34, image_bits(4, {8, 9, 12}, {}), {15, 31}, true},
+      {"v2 flow", dnx_fwd_itmh_hdr_init_v2, 0, &hdr_row::f33, image_bits(4, {5, 6, 28, 29, 30}, {}), {7, 23}, true},
+      {"v2 multicast", dnx_fwd_itmh_hdr_init_v2, 1, nullptr, image_bits(4, {5}, {}), {7, 23}, true},
+      {"v2 system port", dnx_fwd_itmh_hdr_init_v2, 2, &hdr_row::f33, image_bits(4, {5, 28, 29, 30}, {}), {8, 23}, true},
+      {"v2 out-LIF form", dnx_fwd_itmh_hdr_init_v2, 3, nullptr, image_bits(4, {5, 6, 28, 29, 30, 31}, {}), {7, 23}, true},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    walk_bits("destination", r.fixed, r.dest, 32, [&](uint32_t v) {
+      const uint32_t rest = r.from ? kOnes : v;
+      hdr_row h = {"", r.type, 0, rest, rest, rest, {}};
+      if (r.from) h.*r.from = v;
+      return run_hdr(r.fn, h);
+    });
+    if (r.has_pph) {
+      walk_bits("PPH", r.fixed, {0, 1}, 32,
+                [&](uint32_t v) { return run_hdr(r.fn, {"", r.type, v, 0, 0, 0, {}}); });
+    }
+  }
+  EXPECT_EQ(0u, syslog_ctl_count());
+}
+
 // The version comes from buffer header field 41, and 0 is built as version 2. One flow value is
 // laid out both ways, so the image tells which builder ran.
 TEST_F(ItmhJericho, DispatchesOnTheHeadersVersion) {
@@ -151,6 +211,49 @@
     std::vector<uint8_t> out(r.want.size(), 0xEE);
     EXPECT_EQ(0, fn(&i, r.type, out.data()));
     EXPECT_EQ(hex(r.want), hex(out));
+  }
+}
+
+// One form of a builder that works from dnx_fwd_inj_info: the member its destination comes from, the
+// bits it always sets, and the wire bits of each input. {0, 0} for tc or dp: the form has none.
+struct info_form {
+  const char *what;
+  uint32_t type;
+  uint32_t info_row::*from;
+  std::vector<uint8_t> fixed;
+  bit_range dest, tc, dp;
+};
+
+// Walks each input with the others at 0, so a destination read from the wrong member leaves its bit
+// out of the image.
+void walk_info_forms(int (*fn)(const dnx_fwd_inj_info *, uint32_t, uint8_t *), const std::vector<info_form> &forms) {
+  for (const info_form &f : forms) {
+    SCOPED_TRACE(f.what);
+    const auto build = [&](const info_row &r) {
+      const dnx_fwd_inj_info i = info_of(r);
+      std::vector<uint8_t> out(f.fixed.size(), 0xEE);
+      EXPECT_EQ(0, fn(&i, f.type, out.data()));
+      return out;
+    };
+    walk_bits("destination", f.fixed, f.dest, 32, [&](uint32_t v) {
+      info_row r{};
+      r.*f.from = v;
+      return build(r);
+    });
+    if (f.tc.last != 0) {
+      walk_bits("tc", f.fixed, f.tc, 8, [&](uint32_t v) {
+        info_row r{};
+        r.tc = uint8_t(v);
+        return build(r);
+      });
+    }
+    if (f.dp.last != 0) {
+      walk_bits("dp", f.fixed, f.dp, 8, [&](uint32_t v) {
+        info_row r{};
+        r.dp = uint8_t(v);
+        return build(r);
+      });
+    }
   }
 }
 
@@ -180,7 +283,10 @@
       {{"flow", 0, 5, 2, 0x1ABCD, 0, 0, 0, image_bits(4, {5, 6}, {{3, 4, 2}, {7, 23, 0x1ABCD}, {28, 30, 5}})},
        {"flow, all ones, OAM-TS", 0, 0xFF, 0xFF, kOnes, kOnes, 1, 0,
         image_bits(4, {0, 5, 6}, {{3, 4, 3}, {7, 23, 0x1FFFF}, {28, 30, 7}})},
+       {"multicast", 1, 5, 2, 0x1ABCD, 0xBEEF, 0, 0, image_bits(4, {5}, {{7, 23, 0x1ABCD}})},
        {"multicast, all ones", 1, 0xFF, 0xFF, kOnes, kOnes, 1, 0, image_bits(4, {5}, {{7, 23, 0x1FFFF}})},
+       {"system port", 2, 5, 2, 0x12345, 0xBEEF, 0, 0,
+        image_bits(4, {7}, {{3, 4, 2}, {8, 23, 0x2345}, {28, 30, 5}})},
        {"system port, all ones, OAM-TS", 2, 0xFF, 0xFF, kOnes, kOnes, 1, 0,
         image_bits(4, {7}, {{3, 4, 3}, {8, 23, 0xFFFF}, {28, 30, 7}})},
        {"16-bit destination", 4, 3, 1, kOnes, 0xBEEF, 0, 0,
@@ -189,6 +295,28 @@
         image_bits(4, {0, 1, 7, 31}, {{3, 4, 3}, {8, 23, 0xFFFF}, {28, 30, 7}})},
        {"type 3", 3, 0xFF, 0xFF, kOnes, kOnes, 1, 0, std::vector<uint8_t>(4, 0)}});
   EXPECT_EQ((std::vector<std::string>{"3|Bad destination port enum type: 3"}), syslog_lines());
+}
+
+// The version 1 system port form has two wire bits for tc, so tc 4 is a bit past the field there.
+TEST_F(ItmhJericho, EachInfoInputBitHasItsOwnWireBit) {
+  {
+    SCOPED_TRACE("version 1");
+    walk_info_forms(
+        dnx_fwd_itmh_hdr_init_by_info_v1,
+        {{"flow", 0, &info_row::dest, image_bits(4, {12, 13, 14}, {}), {15, 31}, {7, 9}, {10, 11}},
+         {"multicast", 1, &info_row::dest, std::vector<uint8_t>(4, 0), {13, 31}, {0, 0}, {0, 0}},
+         {"system port", 2, &info_row::dest, image_bits(4, {12, 14}, {}), {16, 31}, {8, 9}, {10, 11}}});
+  }
+  {
+    SCOPED_TRACE("version 2");
+    walk_info_forms(
+        dnx_fwd_itmh_hdr_init_by_info_v2,
+        {{"flow", 0, &info_row::dest, image_bits(4, {5, 6}, {}), {7, 23}, {28, 30}, {3, 4}},
+         {"multicast", 1, &info_row::dest, image_bits(4, {5}, {}), {7, 23}, {0, 0}, {0, 0}},
+         {"system port", 2, &info_row::dest, image_bits(4, {7}, {}), {8, 23}, {28, 30}, {3, 4}},
+         {"16-bit destination", 4, &info_row::dest16, image_bits(4, {1, 7, 31}, {}), {8, 23}, {28, 30}, {3, 4}}});
+  }
+  EXPECT_EQ(0u, syslog_ctl_count());
 }
 
 TEST_F(ItmhJericho, ByInfoDispatchAndRawForms) {
@@ -232,6 +360,28 @@
   }
 }
 
+TEST_F(ItmhJericho, EachRawInputBitHasItsOwnWireBit) {
+  struct {
+    int flag;
+    std::vector<uint8_t> fixed;
+    bit_range dest;
+  } const rows[] = {
+      {0, image_bits(4, {5, 6}, {}), {7, 23}},
+      {7, image_bits(4, {7}, {}), {8, 23}},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.flag);
+    const auto build = [&](uint32_t pph, uint32_t dest, uint32_t tc) {
+      std::vector<uint8_t> out(4, 0xEE);
+      EXPECT_EQ(0, dnx_fwd_itmh_hdr_raw_init(r.flag, pph, dest, out.data(), tc));
+      return out;
+    };
+    walk_bits("PPH", r.fixed, {0, 1}, 32, [&](uint32_t v) { return build(v, 0, 0); });
+    walk_bits("destination", r.fixed, r.dest, 32, [&](uint32_t v) { return build(0, v, 0); });
+    walk_bits("tc", r.fixed, {28, 30}, 32, [&](uint32_t v) { return build(0, 0, v); });
+  }
+}
+
 /* ---- Jericho2 ---- */
 
 class ItmhJericho2 : public InjectWorld {
@@ -287,6 +437,34 @@
     EXPECT_EQ(hex(r.want), hex(j2(r.type, r.pph, r.mark, r.f33, 1, &rc)));
     EXPECT_EQ(0, rc);
   }
+}
+
+// Mark is 0 throughout, so bit 4 stays clear in type 3 as well.
+TEST_F(ItmhJericho2, EachHeaderInputBitHasItsOwnWireBit) {
+  struct {
+    const char *what;
+    uint32_t type;
+    std::vector<uint8_t> fixed;
+    bit_range dest;
+  } const rows[] = {
+      {"flow", 0, image_bits(5, {10, 36, 37, 38}, {}), {12, 30}},
+      {"multicast", 1, image_bits(5, {10, 11}, {}), {12, 30}},
+      {"system port", 2, image_bits(5, {11, 36, 37, 38}, {}), {15, 30}},
+      {"out-LIF form", 3, image_bits(5, {10, 36, 37, 38, 39}, {}), {12, 30}},
+      {"16-bit out-LIF form", 4, image_bits(5, {11, 36, 37, 38, 39}, {}), {15, 30}},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    const auto build = [&](uint32_t pph, uint32_t f33) {
+      int rc = -1;
+      std::vector<uint8_t> out = j2(r.type, pph, 0, f33, 0, &rc);
+      EXPECT_EQ(0, rc);
+      return out;
+    };
+    walk_bits("destination", r.fixed, r.dest, 32, [&](uint32_t v) { return build(0, v); });
+    walk_bits("PPH", r.fixed, {5, 6}, 32, [&](uint32_t v) { return build(v, 0); });
+  }
+  EXPECT_EQ(0u, syslog_ctl_count());
 }
 
 TEST_F(ItmhJericho2, Q2aMulticastGoesToTheErpPortWorkedOutOnce) {
@@ -368,6 +546,16 @@
   EXPECT_EQ((std::vector<std::string>{"3|Bad destination port enum type: 3"}), syslog_lines());
 }
 
+TEST_F(ItmhJericho2, EachInfoInputBitHasItsOwnWireBit) {
+  walk_info_forms(
+      dnx_fwd_itmh_hdr_init_by_info_j2,
+      {{"flow", 0, &info_row::dest, image_bits(5, {10}, {}), {12, 30}, {36, 38}, {8, 9}},
+       {"multicast", 1, &info_row::dest, image_bits(5, {10, 11}, {}), {12, 30}, {0, 0}, {0, 0}},
+       {"system port", 2, &info_row::dest, image_bits(5, {11}, {}), {15, 30}, {36, 38}, {8, 9}},
+       {"16-bit destination", 4, &info_row::dest16, image_bits(5, {6, 11, 12, 39}, {}), {15, 30}, {36, 38}, {8, 9}}});
+  EXPECT_EQ(0u, syslog_ctl_count());
+}
+
 // Mode 0 takes the 19-bit destination and 2 the 16-bit one, while 1 and 3 give five zero bytes
 // with status 0. In dnx_fwd_itmh_hdr_raw_init, by contrast, the nonzero flags tried all pick the
 // 16-bit form.
@@ -388,6 +576,28 @@
     std::vector<uint8_t> out(5, 0xEE);
     EXPECT_EQ(0, dnx_fwd_itmh_hdr_raw_init_j2(r.mode, r.pph, r.dest, out.data(), r.tc, r.mark));
     EXPECT_EQ(hex(r.want), hex(out));
+  }
+}
+
+TEST_F(ItmhJericho2, EachRawInputBitHasItsOwnWireBit) {
+  struct {
+    uint32_t mode;
+    std::vector<uint8_t> fixed;
+    bit_range dest;
+  } const rows[] = {
+      {0, image_bits(5, {10}, {}), {12, 30}},
+      {2, image_bits(5, {11}, {}), {15, 30}},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.mode);
+    const auto build = [&](uint32_t pph, uint32_t dest, uint32_t tc) {
+      std::vector<uint8_t> out(5, 0xEE);
+      EXPECT_EQ(0, dnx_fwd_itmh_hdr_raw_init_j2(r.mode, pph, dest, out.data(), tc, 0));
+      return out;
+    };
+    walk_bits("PPH", r.fixed, {5, 6}, 32, [&](uint32_t v) { return build(v, 0, 0); });
+    walk_bits("destination", r.fixed, r.dest, 32, [&](uint32_t v) { return build(0, v, 0); });
+    walk_bits("tc", r.fixed, {36, 38}, 32, [&](uint32_t v) { return build(0, 0, v); });
   }
 }
 
@@ -449,6 +659,49 @@
   EXPECT_EQ(0u, syslog_ctl_count());
 }
 
+TEST_F(ItmhExtension, EachHeaderInputBitHasItsOwnWireBit) {
+  ASSERT_EQ(0, hostos_syspro_set("scale_get_max_rif_or_vsi", 0x1000));
+  // Version 1 type 3 splits its value, so the two halves of field 33 are walked apart: bits 0-12 go
+  // to wire bits 11-23, bit 16 to wire bit 7, and the rest nowhere.
+  const std::vector<uint8_t> v1_type3 = image(4, {{8, 10, 1}});
+  walk_bits("v1 type 3, low half", v1_type3, {11, 23}, 16,
+            [](uint32_t v) { return run_ext(dnx_fwd_itmh_ext_hdr_init_v1, 3, v, kOnes); });
+  walk_bits("v1 type 3, high half", v1_type3, {7, 7}, 16,
+            [](uint32_t v) { return run_ext(dnx_fwd_itmh_ext_hdr_init_v1, 3, v << 16, kOnes); });
+  walk_bits("v1 type 4", image(4, {{8, 9, 1}}), {10, 23}, 32,
+            [](uint32_t v) { return run_ext(dnx_fwd_itmh_ext_hdr_init_v1, 4, v, kOnes); });
+  walk_bits("j2 type 1", image(4, {{1, 1, 1}}), {5, 23}, 32,
+            [](uint32_t v) { return run_ext(dnx_fwd_itmh_ext_hdr_init_j2, 1, v, kOnes); });
+
+  // A low bit alone would not pass the limit of type 3, so bit 17 is held and the others walk over it.
+  const uint32_t held = 0x20000;
+  const std::vector<uint8_t> held_image = image(4, {{6, 23, held}});
+  for (uint32_t type : {3u, 4u}) {
+    SCOPED_TRACE(type);
+    walk_bits("v2 field 34", held_image, {6, 23}, 32,
+              [&](uint32_t v) { return run_ext(dnx_fwd_itmh_ext_hdr_init_v2, type, kOnes, held | v); });
+    walk_bits("j2 field 34", held_image, {6, 23}, 32,
+              [&](uint32_t v) { return run_ext(dnx_fwd_itmh_ext_hdr_init_j2, type, kOnes, held | v); });
+  }
+  EXPECT_EQ(0u, syslog_ctl_count());
+}
+
+TEST_F(ItmhExtension, EachInfoValueBitHasItsOwnWireBit) {
+  const auto build = [](int (*fn)(const dnx_fwd_inj_info *, uint32_t, uint8_t *), uint32_t v) {
+    dnx_fwd_inj_info i{};
+    i.ext_value = v;
+    std::vector<uint8_t> out(4, 0xEE);
+    EXPECT_EQ(0, fn(&i, 4, out.data()));
+    return out;
+  };
+  const std::vector<uint8_t> zero(4, 0);
+  walk_bits("v2 ext_value", zero, {6, 23}, 32,
+            [&](uint32_t v) { return build(dnx_fwd_itmh_ext_hdr_init_by_info_v2, v); });
+  walk_bits("j2 ext_value", zero, {2, 23}, 32,
+            [&](uint32_t v) { return build(dnx_fwd_itmh_ext_hdr_init_by_info_j2, v); });
+  EXPECT_EQ(0u, syslog_ctl_count());
+}
+
 // Fields 33 and 34 differ, so the image also shows which one was read: 00 63 45 00 for version 1,
 // 00 10 01 00 for versions 0 and 2.
 TEST_F(ItmhExtension, VersionDispatch) {
